The local analysis benchmark prints a single median per step, so a steady step and one that jumps from round to round can look the same. The first round, which is likely to be the cold one, is also mixed into that median and distorts it when ROUNDS is small. For each step, report the fastest and slowest round beside the median, and give the first round its own figure, outside the other three. ROUNDS should still be the number of rounds behind the median, so a run takes one round more. Existing JSON keys keep their names.

The program runs the steps ROUNDS times, collects one time per step and round in `child`, `parse`, `locate`, `json`, `answer` and `body`, and prints `median(...)` of each vector. Everything else those vectors hold is thrown away at the end. Someone comparing two builds sees two medians and cannot tell whether their difference is larger than the variation between the rounds of one build.

Suppose the five counted times of a step are 3.0, 3.1, 3.0, 3.2 and 9.0 ms in one run and 3.0, 3.1, 3.0, 3.2 and 3.3 ms in another. The present output is 3.1 for both. With the fastest and slowest round printed as well, the first run shows 3.0 to 9.0 and the second 3.0 to 3.3, so the outlier in the first run is visible at once.

The first round needs separate treatment. It is the round in which MeCab probably reads its dictionary from disk and the process heap grows to its working size, so it is likely to be slower than the rest. A median over many rounds absorbs that, but a median over few does not. `median` takes the element at `size / 2` of the sorted times, so with ROUNDS 2 and MeCab times of 12.0 and 3.1 ms the present program prints `mecab_ms` as 12.0, which is the cold round alone. A maximum would suffer at any round count, because the cold round would usually be the maximum and would hide the variation I want to show.

I could run a warm-up before the loop and discard its time. That would give clean statistics, but it would lose a useful number, since the first analysis after a start is one that a user really waits for. I prefer to let the loop run one extra round and report that round as its own figure. In the ROUNDS 2 example, with a third time of 3.3 ms, the program then prints `mecab_first_ms` 12.0, `mecab_min_ms` 3.1, `mecab_max_ms` 3.3 and `mecab_ms` 3.3, again the element at index 1 of two.

The loop therefore goes from round 0 to `rounds` inclusive, and the vectors keep all the times in order, with round 0 in front. The timed code inside the loop can stay as it is, which matters in a benchmark: wrapping each step in a callable could shift what falls between the two clock readings. The split belongs in one small helper, `put_step`, which takes a step's times by value, sets the front element aside and computes the other figures from what remains. With six steps and four figures each, writing the expressions out in the JSON initializer would be long and easy to get wrong.

Empty vectors need care, because `std::minmax_element` returns the end iterator for an empty range and that must not be dereferenced. With ROUNDS 0 the loop now runs once, so each step has its first figure and no counted rounds. The median is already 0 for an empty vector, and I give the fastest and slowest the same value. With a negative ROUNDS the loop does not run at all, so the helper must also check before it takes the front element. All four figures are then 0.

The existing names `mecab_ms`, `parse_ms`, `locate_ms`, `json_ms`, `answer_ms` and `body_ms` keep their meaning as medians over ROUNDS rounds, and `tokens`, `output_bytes` and `json_bytes` stay too. A script that reads the line by key continues to work. The new keys will stand between the old ones, because `nlohmann::json` sorts object keys, so a script that relies on position would notice. The medians themselves can move a little against earlier results, since the cold round no longer counts, and a run takes one round longer.

One figure needs cautious reading. The body step runs at the end of a round, after the separate MeCab step, so `body_first_ms` probably does not include the cold dictionary read; that cost lands in `mecab_first_ms`. Nor does the first round prove a cold disk cache, because an earlier run of the program may have warmed it. The description at the top should therefore call it the first round on its own and promise no more, and it should list the four figures because the phrase about medians alone becomes false.

A check of this program should pin down relations and not times. With ROUNDS 1, the median, fastest and slowest figures of every step must be equal, as only one round is counted. With ROUNDS 3, each median must lie between its minimum and maximum, while the first figure may lie outside them. With ROUNDS 0, the minimum, maximum and median must be 0 and the line must still be valid JSON.

@@ -5,12 +5,20 @@
 //   json   - the token list as the answer's JSON text
 //   answer - answer_json: the last three in one pass without the lists (the command's way)
 //   body   - mecab_output and answer_json in a row, as the command body runs them
-// Usage: local_phases TEXT_FILE ROUNDS [MECAB DICDIR]. Prints one JSON line of medians (ms).
+// Usage: local_phases TEXT_FILE ROUNDS [MECAB DICDIR]. One round more than ROUNDS is run: the
+// first is likely to be the cold one, so it is kept out of the other numbers.
+// Prints one JSON line with the sizes (tokens, output_bytes, json_bytes) and, for each STEP
+// above, in ms:
+//   STEP_ms       - the median of the ROUNDS rounds after the first
+//   STEP_min_ms   - the fastest of them
+//   STEP_max_ms   - the slowest of them
+//   STEP_first_ms - the first round on its own
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +30,25 @@
 using bench::Clock;
 using bench::median;
 using bench::ms_since;
+
+namespace {
+
+// Puts the numbers of the step `name` into `report`. `times` holds its rounds in the order
+// they ran; a number that has no round behind it is 0.
+void put_step(nlohmann::json& report, const std::string& name, std::vector<double> times) {
+    double first = 0;
+    if (!times.empty()) {
+        first = times.front();
+        times.erase(times.begin());
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    report[name + "_ms"] = median(times);
+    report[name + "_min_ms"] = times.empty() ? 0 : *fastest;
+    report[name + "_max_ms"] = times.empty() ? 0 : *slowest;
+    report[name + "_first_ms"] = first;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -38,7 +65,8 @@
 
     std::vector<double> child, parse, locate, json, answer, body;
     std::size_t tokens = 0, output_bytes = 0, json_bytes = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // Round 0 is the first round, which put_step reports apart from the `rounds` after it.
+    for (int round = 0; round <= rounds; ++round) {
         auto start = Clock::now();
         const auto output = mecab_output(mecab, dicdir, text, kMecabTimeout);
         child.push_back(ms_since(start));
@@ -75,10 +103,12 @@
         if (!again || !local::answer_json(text, *again)) return 1;
         body.push_back(ms_since(start));
     }
-    std::cout
-        << nlohmann::json{{"mecab_ms", median(child)}, {"parse_ms", median(parse)},    {"locate_ms", median(locate)},
-                          {"json_ms", median(json)},   {"answer_ms", median(answer)},  {"body_ms", median(body)},
-                          {"tokens", tokens},          {"output_bytes", output_bytes}, {"json_bytes", json_bytes}}
-               .dump()
-        << "\n";
+    nlohmann::json report{{"tokens", tokens}, {"output_bytes", output_bytes}, {"json_bytes", json_bytes}};
+    put_step(report, "mecab", child);
+    put_step(report, "parse", parse);
+    put_step(report, "locate", locate);
+    put_step(report, "json", json);
+    put_step(report, "answer", answer);
+    put_step(report, "body", body);
+    std::cout << report.dump() << "\n";
 }
